The sharing benchmark divides its time by a "physical limit" that does more than seal, write and open: it also joins each sealed chunk into a second buffer and allocates chunk-sized memory inside the timed loop. This makes the ratio look better than it is. The limit should time only the raw work, and a raw open that fails should stop the benchmark rather than be timed as valid.

The counter "ratio" is only useful if its denominator really is a floor. In `limitPass` it is not. `crypto::aesGcmSeal` returns a `SealedBox` that holds the nonce, ciphertext and tag in separate byte arrays, and `box.combined()` then builds one contiguous array for `::write`. That join copies the whole sealed chunk again, between `start` and the final clock reading. `crypto::aesGcmOpen` also returns its plaintext in a fresh `QByteArray` for every chunk. Neither the copy nor the allocations are imposed by AES-GCM or by the disk.

The size of the extra work follows from the constants. A 1 GiB file in 4 MiB chunks gives 256 rounds. A 4,194,304-byte plaintext seals to 4,194,332 bytes, so at present the loop copies about 1 GiB per pass merely to join boxes. The effect always goes the same way: a larger limit lowers the ratio. Suppose the sharing pass takes 2.3 s and the limit 2.0 s, of which 0.2 s is copying and allocating. The present code reports 1.15, inside the goal of 1.2. With a limit of 1.8 s the same sharing code reports about 1.28, which misses it. These times are only an illustration, but they show how a regression can hide.

The crypto module already offers what a true floor needs. `aesGcmSealInPieces` looks like the obvious choice, but collecting its pieces for one write would again mean copying them into a buffer, and one write per piece would change the disk half of the comparison. `AesGcmSealStream` seals directly into memory I supply, so the ciphertext and the tag land at their final place in `combined` and only the 12-byte nonce is copied. `aesGcmOpenInto` does the same for opening. I make both buffers before `start` and fill them with zeros, so that their pages are already touched when the clock starts. The nonce is still drawn afresh for each chunk, as `aesGcmSeal` does when none is given, so that cost rightly stays in the limit.

There is a second weakness in the same place. `aesGcmOpen` reports a failed authentication as `nullopt`, and the loop hands that to `DoNotOptimize` without looking at it, so a failed open would be timed like a good one. `aesGcmOpenInto` returns a bool, and I abort on false, as the loop already does when the file cannot be written. This also guards the hand-placed layout: a wrong offset for the ciphertext or tag fails at the first chunk.

The path, the open flags, the single `::write` and the `fsync` stay as they are. `limit_s` probably falls and `ratio` probably rises, so figures taken before and after are not comparable, and whether the goal of 1.2 still holds has to be checked by running the benchmark. The opening comment should say that the limit works in ready buffers. I see no need for a separate test, because the open check verifies every sealed chunk on each run.

@@ -1,9 +1,9 @@
 // 1 GiB of a shared file through the sending and receiving crypto: every 4 MiB chunk sealed by
 // SharingUploadChunk::sealedChunk (which also writes its cache file, flushed to disk) and opened
 // again with SharingCrypto::open. Beside it, in the same iteration and on the same disk, the
-// physical limit: raw AES-256-GCM sealing of the same bytes, a write of the same sealed bytes
-// with fsync, and raw AES-256-GCM opening. The counter "ratio" (sharing ÷ limit) is the figure
-// to watch; the goal is at most 1.2.
+// physical limit: raw AES-256-GCM sealing of the same bytes into a ready buffer, a write of that
+// buffer with fsync, and raw AES-256-GCM opening into another ready buffer. The counter "ratio"
+// (sharing ÷ limit) is the figure to watch; the goal is at most 1.2.
 #include "core/crypto.h"
 #include "core/fileio.h"
 #include "sharing/sharingcrypto.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -51,14 +52,22 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Raw AES-256-GCM seal, a write with fsync of the sealed bytes, raw open.
+// Raw AES-256-GCM seal, a write with fsync of the sealed bytes, raw open. Both buffers are made,
+// and their pages touched, before the clock starts: joining a sealed box or allocating memory of
+// a chunk's size is no part of the limit.
 double limitPass(const QString &folder, const QByteArray &plain, const QByteArray &key)
 {
+    QByteArray combined(plain.size() + crypto::SealedBox::minimumCombinedSize, '\0');
+    QByteArray opened(plain.size(), '\0');
     const auto start = std::chrono::steady_clock::now();
     for (qint64 index = 0; index < SharingCrypto::chunkCount(fileBytes); ++index) {
         const QByteArray associated = SharingUploadChunk::context(messageID, index).toUtf8();
-        const crypto::SealedBox box = crypto::aesGcmSeal(key, plain, associated);
-        const QByteArray combined = box.combined();
+        const QByteArray nonce = crypto::randomBytes(crypto::SealedBox::nonceSize);
+        std::copy(nonce.cbegin(), nonce.cend(), combined.begin());
+        char *const ciphertext = combined.data() + nonce.size();
+        crypto::AesGcmSealStream stream(key, nonce, associated);
+        stream.update(plain, ciphertext);
+        stream.finish(ciphertext + plain.size());
         const QByteArray path =
             QFile::encodeName(QDir(folder).filePath(QStringLiteral("raw-%1").arg(index)));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -66,7 +75,9 @@
             ::fsync(fd) != 0)
             std::abort();
         ::close(fd);
-        benchmark::DoNotOptimize(crypto::aesGcmOpen(key, box, associated));
+        if (!crypto::aesGcmOpenInto(key, combined, associated, opened.data()))
+            std::abort();
+        benchmark::DoNotOptimize(opened.data());
     }
     return seconds(std::chrono::steady_clock::now() - start);
 }
